The overlay tests follow the mouse mostly along its successful path. They do not say what happens when a press starts on a button and is released off it, when a click lands where a turned button would be without its turn, or when a toggle is clicked twice. Sliders away from the left edge with a range other than 0 to 1, two text fields competing for typed text, and buttons inside windows are not exercised either. Please cover these cases, including the slider and toggle values that get recorded, and make clicks short to write in the tests.

The overlay is immediate mode, so a control has no object that remembers a press. Whatever connects a press in one frame with a release in a later one lives in shared state, and hit testing depends on the rectangle and the matrix in force at the moment of the call. Mistakes in that arrangement show up when the mouse does something other than press and release on the same spot. That is where the present checks are thin.

The button test is the clearest example. Its final expectation lists five frames: hover, press, release on the button, press elsewhere, release on the button. It covers a drag onto the button but not a drag off it. An implementation that reported a click on any release after a press on the button, wherever the mouse had gone, would still produce false, false, true, false, false and pass.

I therefore extend that sequence by three frames. The mouse presses at (120, 110), moves to (10, 10) and releases there, then returns to (120, 110) with the mouse button up. All three frames should yield false, because the overlay's contract is that a click is a release over the control that claimed the press. The expected vector grows to eight entries with only the third true, and the comment above it has to count eight frames instead of five. The last of these frames guards against an abandoned press being reported late.

The rotation test has a similar one-sided check. It clicks (100, 140), which turns back to (140, 100), and expects a hit. A hit test that accepted both the turned and the unturned rectangle would pass. I add a click at (150, 100) first, which is inside the strip as it would lie without the turn. Turned back about (100, 100) by a quarter, that point becomes (100, 50), well above the strip, so nothing may be clicked.

The order matters there. The test reads a single flag after the click, and I want to see it false after the miss and true after the hit, so the miss has to come first. Since the same drawing function runs in all of these frames, the latest recording still holds the same two draws, and the matrix checks that follow keep their meaning.

For the toggle, the present lines click once at (10, 60) and expect muted to be true. A control that simply returned true on a click would satisfy that. A second click at the same point must bring it back to false, which separates flipping the value from setting it.

That test also looks only at the variables and not at what was recorded for drawing. The record carries a value for toggles as 0 or 1 and for sliders as the place along the track. I do not want to rely on whether the frame of the click records the value it was handed or the value it returns, since nothing here settles that. So I run one further frame with the mouse at rest before reading the record. By then the slider is handed about 0.75 and the toggle true, and the record should show 0.75 and 1. After the second click and another quiet frame, the toggle should show 0.

The slider case deserves a test of its own, because the value checked now is 0.75 in a setup where track position and value are the same number. I use a track from x = 50 to x = 150 and a range from 10 to 30. With the value at 20 and the mouse idle, the value stays 20 and the recorded place is 0.5. Dragging from 125 to 75 puts the mouse a quarter of the way along, so the value becomes 10 + 0.25 * 20 = 15 and the recorded place 0.25. If the implementation forgot the track's left edge it would compute 0.75 and give 25, and if it ignored the range it would give 0.25; both fail clearly.

In that drag I keep the final move and the release in separate frames. Whether a slider still follows the mouse in the very frame of the release is a detail that I have no need to fix in a test. The floating-point results are compared with a tolerance of 1e-5, in keeping with the existing volume check.

Text focus needs two fields to mean anything. The present typing check ends with one name becoming "Иван", and a field that accepted all typed text once anything had been clicked could pass it. The new test has fields holding "a" and "b". Clicking the second and typing "2" must give "a" and "b2"; then clicking the first and typing "1" must give "a1" and "b2". Checking both strings after each step catches text that goes to both fields as well as text that goes to the wrong one.

Windows are checked today only through the drawing matrix: the label's (10, 20) ends up at (210, 120). Whether the mouse is taken through the same offset is not tested. I put a button at the same local rectangle, 100 by 20, in a window whose corner is (200, 100). A click at (50, 30) fits the button's local coordinates but is outside the window on the screen, so it must miss. A click at (250, 130) is that same local point shifted by the window's corner, so it must hit. Code that drew with the offset but compared raw mouse coordinates would fail on the first.

These cases need many presses and releases, and spelling each out takes five lines that hide the coordinates. I add Press, Release and Click to the fixture beside MouseAt. Press moves, pushes the left button and steps a frame; Release lets go where the mouse is and steps a frame; Click is one after the other. Keeping two frames per click matters, because a press and a release queued for the same frame would test something different and less certain.

I consider folding the window button into the existing window test, but its drawing checks are easier to read without an extra control and mouse traffic. I also leave the text field's existing click alone, since it sends the release and the following key in one go, and replacing it with Click would change its timing. In the two places where I do use Click for an existing interaction, the sequence of events and frames is exactly the one written out now.

The risk is in expecting more than the overlay promises. I stay with results that follow from its stated rules: a release over the claimed control is a click, the mouse is mapped back through the matrix, and typed text goes to the last clicked field. I leave out dragging a slider past its end, as well as the exact text recorded for a field, because those would pin down choices that I have not confirmed. The whole test should still be run to confirm the window case in particular, where I infer that the frame does not take the press for itself.

@@ -32,6 +32,26 @@
 
     // Moves the mouse to a point given from the top left, as the overlay's rectangles are.
     void MouseAt(float x, float y) { input.MouseMoveEvent({x, 600 - y}); }
+
+    // Presses the left mouse button at a point given from the top left, and runs the frame that
+    // sees the press.
+    void Press(float x, float y) {
+        MouseAt(x, y);
+        input.MouseButtonEvent(0, true);
+        Step();
+    }
+
+    // Releases the left mouse button wherever the mouse is, and runs the frame that sees it.
+    void Release() {
+        input.MouseButtonEvent(0, false);
+        Step();
+    }
+
+    // A whole click takes two frames: one for the press and one for the release.
+    void Click(float x, float y) {
+        Press(x, y);
+        Release();
+    }
 
     const std::vector<GuiDrawCall>& recorded() { return runtime.System<GuiSystem>().recording(); }
 
@@ -75,9 +95,17 @@
     MouseAt(120, 110);
     input.MouseButtonEvent(0, false);
     Step();
-    // One result for each of the five frames: hover, press, release on the button, press
-    // elsewhere, release on the button. Only the third is a click.
-    EXPECT_EQ(clicks, (std::vector<bool>{false, false, true, false, false}));
+    // A press on the button dragged off it is no click either, and none is reported late when the
+    // mouse comes back with nothing pressed.
+    Press(120, 110);
+    MouseAt(10, 10);
+    Release();
+    MouseAt(120, 110);
+    Step();
+    // One result for each of the eight frames: hover, press, release on the button, press
+    // elsewhere, release on the button, press on the button, release elsewhere, hover. Only the
+    // third is a click.
+    EXPECT_EQ(clicks, (std::vector<bool>{false, false, true, false, false, false, false, false}));
 }
 
 TEST_F(Overlay, RotationAboutAPivotTurnsDrawsAndHits) {
@@ -92,13 +120,13 @@
         GUI::SetMatrix(saved);
         GUI::Label({0, 0, 10, 10}, "after");
     };
+    // Without the turn the strip would cover x from 100 to 160 and so this point. Turned back the
+    // point is (100, 50), above the strip.
+    Click(150, 100);
+    EXPECT_FALSE(clicked);
     // This point is 40 below the pivot. Turned back it is (140, 100), inside the strip, although
     // the unturned strip ends at y = 105.
-    MouseAt(100, 140);
-    input.MouseButtonEvent(0, true);
-    Step();
-    input.MouseButtonEvent(0, false);
-    Step();
+    Click(100, 140);
     EXPECT_TRUE(clicked);
     const Vector3 corner = recorded()[0].matrix.MultiplyPoint3x4({160, 100, 0});
     EXPECT_NEAR(corner.x, 100, 1e-3f);
@@ -127,12 +155,20 @@
     Step();
     EXPECT_NEAR(volume, 0.75f, 1e-5f);
 
-    MouseAt(10, 60);
-    input.MouseButtonEvent(0, true);
-    Step();
-    input.MouseButtonEvent(0, false);
-    Step();
+    Click(10, 60);
     EXPECT_TRUE(muted);
+    // The next frame is handed both new values and records them: the slider's place along its
+    // track, and 1 for a toggle that is on.
+    Step();
+    EXPECT_EQ(recorded()[0].kind, GuiDrawCall::Slider);
+    EXPECT_NEAR(recorded()[0].value, 0.75f, 1e-5f);
+    EXPECT_EQ(recorded()[1].kind, GuiDrawCall::Toggle);
+    EXPECT_EQ(recorded()[1].value, 1);
+    // A second click turns the toggle off again.
+    Click(10, 60);
+    EXPECT_FALSE(muted);
+    Step();
+    EXPECT_EQ(recorded()[1].value, 0);
 
     // The click gives the field the focus that the key and text events below need.
     MouseAt(10, 110);
@@ -148,6 +184,42 @@
     input.TextEvent("ван");
     Step();
     EXPECT_EQ(name, "Иван");
+}
+
+TEST_F(Overlay, ASliderMapsItsTrackOntoItsOwnRange) {
+    float speed = 20;
+    panel->draw = [&] { speed = GUI::HorizontalSlider({50, 0, 100, 20}, speed, 10, 30); };
+    Step();
+    // Untouched, the value stays, and 20 lies halfway between 10 and 30.
+    EXPECT_EQ(speed, 20);
+    EXPECT_NEAR(recorded()[0].value, 0.5f, 1e-5f);
+    // The track runs from x = 50 to x = 150, so the drag ends a quarter of the way along it.
+    Press(125, 10);
+    MouseAt(75, 10);
+    Step();
+    Release();
+    EXPECT_NEAR(speed, 15, 1e-5f);
+    Step();
+    EXPECT_NEAR(recorded()[0].value, 0.25f, 1e-5f);
+}
+
+TEST_F(Overlay, TypedTextGoesToTheFieldClickedLast) {
+    std::string first = "a";
+    std::string second = "b";
+    panel->draw = [&] {
+        first = GUI::TextField({0, 0, 100, 20}, first);
+        second = GUI::TextField({0, 50, 100, 20}, second);
+    };
+    Click(10, 60);
+    input.TextEvent("2");
+    Step();
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "b2");
+    Click(10, 10);
+    input.TextEvent("1");
+    Step();
+    EXPECT_EQ(first, "a1");
+    EXPECT_EQ(second, "b2");
 }
 
 TEST_F(Overlay, WindowsPlaceTheirContentsInsideThem) {
@@ -164,5 +236,18 @@
     EXPECT_EQ(at.y, 120);
 }
 
+TEST_F(Overlay, AButtonInAWindowIsClickedWhereItIsDrawn) {
+    bool clicked = false;
+    panel->draw = [&] {
+        GUI::Window(1, {200, 100, 300, 200}, [&](int) { clicked |= GUI::Button({10, 20, 100, 20}, "Close"); }, "Live");
+    };
+    // This point fits the button's own coordinates, but on the screen it is outside the window.
+    Click(50, 30);
+    EXPECT_FALSE(clicked);
+    // The same point moved by the window's corner, (200, 100).
+    Click(250, 130);
+    EXPECT_TRUE(clicked);
+}
+
 }  // namespace
 }  // namespace engine
